The click test for the X11 display checks that waiting too long starts the click count again. It does not check the effect of distance or of a different button. Cover both, along with a triple click, so that a wrongly counted press from the server is caught.

The present test sleeps for `speed + 100000` microseconds before its third press, then waits for three recorded presses and expects the counts 1, 2, 1. That pins down the time limit. The view contract in `View.h` says more: a press counts as the next click when it comes from the same button, within `get_click_speed()` and within 4 pixels of the previous press. Those expected counts would also come from a display that ignored the pointer position and the button, so a mistake in either rule would pass unnoticed.

I send four more presses straight after the third one, which is at (150, 150). A press at (250, 200) is far outside the 4 pixels, so it must count 1. A press at (252, 200) is 2 pixels from the previous one, so it must count 2, and repeating it must give 3. Button 3 at that same point must then count 1. The window's frame is probably large enough to hold all these points, since the view has to receive each press.

With the present inputs, a display that ignored distance still yields 1, 2, 1 and passes. With the new ones it would report 2 for the press at (250, 200), and the comparison with 1, 2, 1, 1, 2, 3, 1 would fail. If distance worked but the button were ignored, the last count would be 4 instead of 1. The wait has to look for seven presses, because otherwise the record could be compared before the later ones arrive.

I keep the new presses after the timed one instead of moving that one to another point. If it moved, distance alone could explain its count of 1, and the test would no longer prove the time limit. I also do not wait for delivery between the third press and the new ones, because a long pause there could restart the count by time and hide a distance fault. A separate test would need its own window and wait, while this one already has the recorder and the first three presses in place.

@@ -442,9 +442,20 @@
 	usleep(speed + 100000);
 	FakeButton(150, 150, 1, true);
 	FakeButton(150, 150, 1, false);
+	// Without a pause, a press far from the last one is a first click too;
+	// presses up to 4 pixels apart go on counting, and another button
+	// starts again: counts 1, 2, 3, 1.
+	FakeButton(250, 200, 1, true);
+	FakeButton(250, 200, 1, false);
+	FakeButton(252, 200, 1, true);
+	FakeButton(252, 200, 1, false);
+	FakeButton(252, 200, 1, true);
+	FakeButton(252, 200, 1, false);
+	FakeButton(252, 200, 3, true);
+	FakeButton(252, 200, 3, false);
 	EXPECT_TRUE(WaitFor([&] {
 		std::lock_guard<std::mutex> guard(heard.lock);
-		return heard.clicks.size() == 3;
+		return heard.clicks.size() == 7;
 	}));
 
 	// The wheel turned down twice, up once.
@@ -475,7 +486,8 @@
 	// lock, and Close() could not get it.
 	Close(window);
 	std::lock_guard<std::mutex> guard(heard.lock);
-	EXPECT_EQ((std::vector<int32>{1, 2, 1}), heard.clicks);
+	// The count starts again by time, then by distance, then by button.
+	EXPECT_EQ((std::vector<int32>{1, 2, 1, 1, 2, 3, 1}), heard.clicks);
 	EXPECT_EQ((std::vector<float>{1, 1, -1}), heard.wheel);
 	ASSERT_EQ(4u, heard.keys.size());
 	EXPECT_EQ("A", heard.keys[0].first);
